Some short date formats end in literal text after the last field, for example "yyyy. MM. dd." with its final full stop, or "dd.MM.yyyy 'г.'". With such settings, DateToStr writes that ending, but StrToDate and TryStrToDate refuse the text it produced, and a date with that ending followed by a time is refused as well. A full date that carries the closing text of its own ShortDateFormat should parse, both alone and before a time. Typing the date without that ending must keep working, and formats that end in a field must accept exactly what they accept today.

ScanDate takes only one thing from ShortDateFormat, which is the order of year, month and day. It then reads numbers joined by fs.DateSeparator and returns as soon as the encoded date is valid. Nothing looks at what the format puts after its last field. TryStrToDate then demands sc.AtEnd(), which tolerates blanks and nothing else, so a single literal character after the last number makes the whole text invalid.

Take ShortDateFormat "yyyy. MM. dd." with DateSeparator '.', and the input "2024. 05. 12.", which is 13 characters long. The three numbers read as 2024, 5 and 12, the date encodes, and the scanner stops at index 12, on the last full stop. AtEnd() is false there, so TryStrToDate returns false, although the text has exactly the shape the format describes. With "dd.MM.yyyy 'г.'" and "12.05.2024 г." the scanner stops at index 10, right after the year, and the result is the same refusal. FormatSettings can be filled from an ICU locale, and some locales probably supply patterns of this kind, so this can affect ordinary users and not only hand-made settings.

The obvious small fix is to accept one more DateSeparator after the third number. I don't want that, because it would make "12/5/2024/" valid under "MM/dd/yyyy", where the last slash is simply a typing error, and it would do nothing for an ending such as "г.". Matching the whole input against the mask is the other extreme. It would turn a tolerant reader into a strict one and refuse texts that parse now. What is needed is the literal text after the mask's last field, so I derive that in DateTailOf and let ScanDate read it if it is there.

DateTailOf has to agree with how the formatter reads a mask. Quoted text counts as literal, including the text of a quote that is never closed. An unquoted '/' or ':' stands for the separator in the settings and for nothing if that separator is zero. Any unquoted field letter starts the tail again from empty. I include the time letters and 'a' as well as y, m and d, so a mask that oddly ends in an hour field yields an empty tail instead of a text containing "hh". Other letters stand for themselves.

Blanks need some care. TScanner::Text skips blanks in the input before comparing, so a tail that begins with a space could never match. The tail of "dd.MM.yyyy 'г.'" starts out as a space followed by "г.", and therefore I trim it. I trim the far end too, since a closing blank in the mask should not be required of the input, and AtEnd() skips such blanks anyway. The trimming uses TScanner::IsBlank, so no-break spaces and direction marks are treated the same way in the mask and in the input.

The tail is read only when three is true and only after TryEncodeDate has succeeded. A date of two numbers keeps its present rules, including the refusal when the character just before the scanner is the separator. The result of Text is ignored on purpose: "2024. 05. 12" without the full stop parses today and has to go on parsing. When the tail is empty, Text matches nothing, so a mask that ends in a field accepts the same inputs as before.

With the new lines, the first example has the tail "." and the scanner moves from 12 to 13. AtEnd() is then true, and the result equals EncodeDate(2024, 5, 12). In the second example Text skips the space, matches the two characters of "г." and also ends at 13. Because the tail is consumed inside ScanDate, a caller that goes on to read a time starts after it, so "2024. 05. 12. 10:30:00" should work without a separate rule.

Tests should pin down both masks, each with and without its ending, and the first one followed by a time. They should also check that DateToStr output reads back to the same day, and that "12/5/2024/" stays refused under "MM/dd/yyyy". The comment in TryStrToDate about trailing blanks should mention the closing text, since otherwise it suggests that blanks are all that may follow the last number.

@@ -894,6 +894,46 @@
   }
 };
 
+// The literal text that a date mask puts after its last field: "yyyy. MM. dd." gives "." and a mask
+// that ends in a field gives an empty text. Quotes and separators are read as the formatter reads
+// them.
+String DateTailOf(const String& fmt, const TFormatSettings& fs) {
+  String tail;
+  Char quote = 0;
+  for (Char c : fmt) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else tail.push_back(c);
+      continue;
+    }
+    switch (Up(c)) {
+      case u'"': case u'\'':
+        quote = c;
+        break;
+      case u'Y': case u'M': case u'D': case u'H': case u'N':
+      case u'S': case u'Z': case u'T': case u'C': case u'A':
+        // A field starts here, so the text collected so far lies before it.
+        tail.clear();
+        break;
+      case u'/':
+        if (fs.DateSeparator != 0) tail.push_back(fs.DateSeparator);
+        break;
+      case u':':
+        if (fs.TimeSeparator != 0) tail.push_back(fs.TimeSeparator);
+        break;
+      default:
+        tail.push_back(c);
+        break;
+    }
+  }
+  // The scanner skips blanks before it compares a text, so the tail must not begin with one.
+  while (!tail.empty() && TScanner::IsBlank(tail.back())) tail.pop_back();
+  size_t blanks = 0;
+  while (blanks < tail.size() && TScanner::IsBlank(tail[blanks])) ++blanks;
+  tail.erase(0, blanks);
+  return tail;
+}
+
 enum TDateOrder { doMDY, doDMY, doYMD };
 
 // The first unquoted Y, M or D sets the order: "dd/mm/yyyy" gives doDMY. With none of these
@@ -921,7 +961,8 @@
 
 bool ScanDate(TScanner& sc, TDateTime& out, const TFormatSettings& fs) {
   const size_t start = sc.i;
-  TDateOrder order = DateOrderOf(Or(fs.ShortDateFormat, InvariantSettings().ShortDateFormat));
+  const String& mask = Or(fs.ShortDateFormat, InvariantSettings().ShortDateFormat);
+  TDateOrder order = DateOrderOf(mask);
   Int32 n1, n2, n3 = 0;
   int d1, d2, d3 = 0;
   if (!sc.Number(n1, d1) || !sc.Char1(fs.DateSeparator) || !sc.Number(n2, d2)) {
@@ -974,6 +1015,9 @@
     sc.i = start;
     return false;
   }
+  // The format's closing literal text is read after a full date but not demanded, so the same date
+  // typed without it still parses.
+  if (three) sc.Text(DateTailOf(mask, fs));
   return true;
 }
 
@@ -1032,7 +1076,8 @@
 bool TryStrToDate(const String& s, TDateTime& out, const TFormatSettings& fs) {
   TScanner sc{s};
   TDateTime d;
-  // The whole input must be used; only trailing blanks may follow.
+  // The whole input must be used. ScanDate has already taken the format's closing literal text, so
+  // only trailing blanks may follow.
   if (!ScanDate(sc, d, fs) || !sc.AtEnd()) return false;
   out = d;
   return true;
